The crypto-basics runner misjudges cases whose members are malformed. A missing or non-string label is used as an empty label. A length or generation that does not fit its type is silently converted, so a broken case can even pass. A missing length or generation throws and ends the run for every later check. In each of the six checks, a missing or wrongly typed label, an undecodable hex member, or a length or generation that is absent, not an integer, negative or too large should fail that check as "malformed case". Well-formed cases must keep their results and texts.

The runner decides whether the library agrees with a vector, so it must separate two kinds of failure: the library computes something wrong, or the case itself cannot be evaluated. Today the second kind is blurred in three ways, and all three come from how the members of a section are read. I want to mend the reading rather than patch each symptom.

The first way is the label. `str_member` returns an empty `std::string` when the member is missing or is not a string, and its own comment admits that a caller cannot tell this from an empty label. Every section passes that result straight to the suite. A case without a label is therefore evaluated with the label "", and the report then blames the cryptographic operation.

The second way is the integers. The lambdas for `expand_with_label` and `derive_tree_secret` call `e.at("length").get<uint16_t>()`, and the latter also calls `e.at("generation").get<uint32_t>()`. In nlohmann::json, `get` to a narrower arithmetic type is a plain cast with no range check. It also accepts floating-point numbers and booleans. The runner can thus test a value that the file does not contain.

The third way is the exception. When "length" is absent, `at` throws from inside the lambda, and `get` throws likewise when the member is a string. Neither `derives_out` nor the loop in `for_each_case` catches anything, so the exception leaves the whole run. The remaining checks of that case and all later cases are lost because of one member.

Take an `expand_with_label` section with good hex members, a "length" of 65568 and an "out" of 32 bytes. 65568 is 65536 + 32, so the cast yields 32. If "out" is the correct 32-byte expansion, the check passes today although the stated length cannot be a `uint16_t`. With the new reading the value is compared with 65535 at full width, the member counts as absent, and the entry becomes a failure ending in ": expand_with_label: malformed case".

Now take a `ref_hash` section with a valid "value" and "out" but no "label". Today the runner hashes with "" and reports a failure ending in ": ref_hash", which is the same text that a wrong hash produces. If "out" happens to have been computed with an empty label, the check even passes. Afterwards both variants fail with ": ref_hash: malformed case", while a section that really says "label": "" is still hashed with the empty label.

For the label, I make `str_member` return `std::optional<std::string>`. This is the same convention that `hex_member` already follows, so each section can test its label next to its other members. Throwing on a missing label, as `need_hex` does for hex members, is the other option at hand. However, it would spread the third problem to more members instead of removing it, because one bad label would then end the run.

For the integers, I add a small template, `uint_member`, which returns an optional of the requested type. It accepts only JSON integers, so 32.5 and `true` are refused. `is_number_integer` holds for both the signed and the unsigned storage of nlohmann::json, and I accept both. Parsed non-negative numbers are stored as unsigned, but a document built in code from an `int` literal holds a signed 32, and that is a perfectly good length.

The order inside that helper matters. A signed negative value has to be refused before it is read as `uint64_t`, because -1 would otherwise wrap to a huge number. The range test would still catch it for these two types, but relying on that is obscure. After the sign test, the value is compared with the maximum of the target type, so 65535 is still a valid length and 65536 is not. For the generation the same rule applies with the limit of `uint32_t`.

The derivation helper returns a single `bool`, so it cannot say whether the inputs were unusable or the bytes differed. I turn it into `check_out`, which takes the report and the entry's name and records the outcome itself. When the inputs or "out" did not decode, it records the malformed failure and returns before calling the lambda. This early return is what makes dereferencing the optionals in the lambdas safe, now for the label and the integers as well.

One trap is the value zero. A generation of 0 is legitimate, and `std::optional` converts to `true` when it holds a value, whatever that value is. The conditions in the call sites therefore test presence and do not reject zero. The explicit `has_value()` calls also become unnecessary, because every condition now joins at least two optionals with `&&`, which already yields a `bool`.

The signing and encryption sections already have a "malformed case" branch, so there the label only joins the existing condition. Today a missing label in the signing section gets past that branch and most likely ends as a complaint about the given signature, which sends the reader to the wrong place. I reuse the same wording in the other four checks, so one phrase can be searched for in all six.

Some visible behaviour changes on purpose. A derivation or `ref_hash` section with an undecodable hex member already fails, but its text gains the ": malformed case" suffix. A missing "length" or "generation" becomes one failed entry instead of an exception. A mismatch or an error from the library keeps its present text. A section that is absent altogether still goes through `c.at` and throws; I leave that alone, since it concerns the shape of the case rather than the members of a section.

A test should feed documents with one damaged member each and look at the failures and the counts. I would pin a missing label in each of the six sections, a label that is a number, and lengths of 65568, -1 and 32.5, as well as an absent length and an absent generation. In each of these the other five checks must still be recorded. On the accepting side, a present empty label, a generation of 0 and a length stored as a signed integer must give the same outcome as before.

@@ -1,5 +1,8 @@
 // crypto-basics: RefHash, ExpandWithLabel, DeriveSecret, DeriveTreeSecret,
 // SignWithLabel/VerifyWithLabel and EncryptWithLabel/DecryptWithLabel.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "mls/crypto/cipher_suite.h"
@@ -12,24 +15,42 @@
 using mls::Bytes;
 using mls::crypto::CipherSuite;
 
-// Gives an empty string when the member is missing or not a string, so a caller cannot tell these
-// from an empty label. An obj that is not a JSON object also ends up here, since find then returns
-// end().
-std::string str_member(const nlohmann::json& obj, const char* name) {
+// Gives nullopt when the member is missing or not a string, so a caller can tell these from an
+// empty label. An obj that is not a JSON object also ends up here, since find then returns end().
+std::optional<std::string> str_member(const nlohmann::json& obj, const char* name) {
   auto it = obj.find(name);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == obj.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
-// Whether `derive` gives the case's "out". It is called only when the inputs
-// (`inputs_ok`) and "out" decoded.
+// Gives nullopt when the member is missing, not an integer, negative or too large for the unsigned
+// type T.
+template <typename T>
+std::optional<T> uint_member(const nlohmann::json& obj, const char* name) {
+  auto it = obj.find(name);
+  if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
+  // An integer may be stored as signed or unsigned; only a signed one can be negative.
+  if (!it->is_number_unsigned() && it->get<int64_t>() < 0) return std::nullopt;
+  // Compared at full width, because get<T>() would narrow the value without a check.
+  const auto n = it->get<uint64_t>();
+  if (n > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(n);
+}
+
+// Checks that `derive` gives the case's "out" and records the outcome under `what`. When the
+// inputs (`inputs_ok`) or "out" did not decode, the case is reported as malformed.
 template <typename Derive>
-bool derives_out(const nlohmann::json& e, bool inputs_ok, Derive derive) {
+void check_out(Report& report, const std::string& what, const nlohmann::json& e, bool inputs_ok,
+               Derive derive) {
   auto out = hex_member(e, "out");
   // Returning before derive runs is what lets the callers' lambdas dereference their optional
   // inputs without checking them again.
-  if (!inputs_ok || !out) return false;
+  if (!inputs_ok || !out) {
+    report.fail(what + ": malformed case");
+    return;
+  }
   auto r = derive();
-  return r.ok() && same_bytes(*r, *out);
+  report.check(r.ok() && same_bytes(*r, *out), what);
 }
 
 // Runs six independent checks, each in its own block with its own report entry, so a failed
@@ -38,45 +59,42 @@
 void run_case(const CipherSuite& suite, const nlohmann::json& c, Report& report, const std::string& where) {
   const auto& rh = c.at("ref_hash");
   {
+    auto label = str_member(rh, "label");
     auto value = hex_member(rh, "value");
     auto out = hex_member(rh, "out");
-    // The order of the operands matters: value and out are dereferenced only after both are known
-    // to be present.
-    report.check(value && out && same_bytes(suite.ref_hash(str_member(rh, "label"), *value), *out),
-                 where + ": ref_hash");
+    if (!label || !value || !out) {
+      report.fail(where + ": ref_hash: malformed case");
+    } else {
+      report.check(same_bytes(suite.ref_hash(*label, *value), *out), where + ": ref_hash");
+    }
   }
   {
     const auto& e = c.at("expand_with_label");
     auto secret = hex_member(e, "secret");
+    auto label = str_member(e, "label");
     auto context = hex_member(e, "context");
-    // The lambda reads the output length from the case itself, so expand_with_label has to return
-    // exactly as many bytes as "out" holds.
-    report.check(derives_out(e, secret && context,
-                             [&] {
-                               return suite.expand_with_label(*secret, str_member(e, "label"), *context,
-                                                              e.at("length").get<uint16_t>());
-                             }),
-                 where + ": expand_with_label");
+    // The output length comes from the case itself, so expand_with_label has to return exactly as
+    // many bytes as "out" holds.
+    auto length = uint_member<uint16_t>(e, "length");
+    check_out(report, where + ": expand_with_label", e, secret && label && context && length,
+              [&] { return suite.expand_with_label(*secret, *label, *context, *length); });
   }
   {
     const auto& e = c.at("derive_secret");
     auto secret = hex_member(e, "secret");
-    // has_value() is spelled out because an optional does not convert to a bool argument
-    // implicitly; the && of the block above does that conversion itself.
-    report.check(derives_out(e, secret.has_value(),
-                             [&] { return suite.derive_secret(*secret, str_member(e, "label")); }),
-                 where + ": derive_secret");
+    auto label = str_member(e, "label");
+    check_out(report, where + ": derive_secret", e, secret && label,
+              [&] { return suite.derive_secret(*secret, *label); });
   }
   {
     const auto& e = c.at("derive_tree_secret");
     auto secret = hex_member(e, "secret");
-    report.check(derives_out(e, secret.has_value(),
-                             [&] {
-                               return suite.derive_tree_secret(*secret, str_member(e, "label"),
-                                                               e.at("generation").get<uint32_t>(),
-                                                               e.at("length").get<uint16_t>());
-                             }),
-                 where + ": derive_tree_secret");
+    auto label = str_member(e, "label");
+    // Only presence is tested below: a generation of 0 is a valid input.
+    auto generation = uint_member<uint32_t>(e, "generation");
+    auto length = uint_member<uint16_t>(e, "length");
+    check_out(report, where + ": derive_tree_secret", e, secret && label && generation && length,
+              [&] { return suite.derive_tree_secret(*secret, *label, *generation, *length); });
   }
   {
     const auto& e = c.at("sign_with_label");
@@ -84,14 +102,14 @@
     auto pub = hex_member(e, "pub");
     auto content = hex_member(e, "content");
     auto sig = hex_member(e, "signature");
-    std::string label = str_member(e, "label");
+    auto label = str_member(e, "label");
     // Holds the first reason for failure; empty means that all steps passed. The chain goes from
     // the given signature to the private key, its public half, and last a signature made here, so
     // the message tells which step broke.
     std::string why;
-    if (!priv || !pub || !content || !sig) {
+    if (!priv || !pub || !content || !sig || !label) {
       why = "malformed case";
-    } else if (auto v = suite.verify_with_label(*pub, label, *content, *sig); !v.ok()) {
+    } else if (auto v = suite.verify_with_label(*pub, *label, *content, *sig); !v.ok()) {
       why = "given signature: " + v.error();
     } else {
       auto key = mls::crypto::SignaturePrivateKey::from_bytes(suite.signature_scheme(), *priv);
@@ -101,11 +119,11 @@
         // Checked before signing, so that a later failure of the own signature cannot come from a
         // mismatched key pair.
         why = "public key of the private key differs";
-      } else if (auto s = suite.sign_with_label(*key, label, *content); !s.ok()) {
+      } else if (auto s = suite.sign_with_label(*key, *label, *content); !s.ok()) {
         // The new signature is verified, not compared with the given one, because ECDSA schemes
         // can produce different bytes for the same content.
         why = "sign: " + s.error();
-      } else if (auto v2 = suite.verify_with_label(*pub, label, *content, *s); !v2.ok()) {
+      } else if (auto v2 = suite.verify_with_label(*pub, *label, *content, *s); !v2.ok()) {
         why = "own signature: " + v2.error();
       }
     }
@@ -119,13 +137,13 @@
     auto pt = hex_member(e, "plaintext");
     auto kem_output = hex_member(e, "kem_output");
     auto ct = hex_member(e, "ciphertext");
-    std::string label = str_member(e, "label");
+    auto label = str_member(e, "label");
     std::string why;
-    if (!priv || !pub || !context || !pt || !kem_output || !ct) {
+    if (!priv || !pub || !context || !pt || !kem_output || !ct || !label) {
       // The given ciphertext comes first: it tests decryption alone against known data, before the
       // round trip below depends on it.
       why = "malformed case";
-    } else if (auto d = suite.decrypt_with_label(*priv, label, *context, *kem_output, *ct); !d.ok()) {
+    } else if (auto d = suite.decrypt_with_label(*priv, *label, *context, *kem_output, *ct); !d.ok()) {
       why = "given ciphertext: " + d.error();
     } else if (!same_bytes(*d, *pt)) {
       why = "given ciphertext: wrong plaintext";
@@ -133,10 +151,11 @@
       auto rng = mls::crypto::Rng::from_os();
       // Encryption draws a fresh ephemeral key, so kem_output and ciphertext differ from the given
       // ones on each run. Decrypting them back to the plaintext is the way to check them.
-      auto enc = suite.encrypt_with_label(*pub, label, *context, *pt, rng);
+      auto enc = suite.encrypt_with_label(*pub, *label, *context, *pt, rng);
       if (!enc.ok()) {
         why = "encrypt: " + enc.error();
-      } else if (auto d2 = suite.decrypt_with_label(*priv, label, *context, enc->kem_output, enc->ciphertext);
+      } else if (auto d2 = suite.decrypt_with_label(*priv, *label, *context, enc->kem_output,
+                                                    enc->ciphertext);
                  !d2.ok() || !same_bytes(*d2, *pt)) {
         // Covers both a decryption that fails and one that succeeds with other bytes.
         why = "own ciphertext does not decrypt";
